The argument tests hand their schemas straight to `validateFeatureArgs`, although its contract only covers schemas that `validateFeatureSchema` accepted. The main table even admits in a comment that it relies on this without checking it. If the two validators drift apart, these tests could keep passing on a schema no feature may use. Please have the argument tests confirm that their schemas are accepted, and show the refusal message when one is not. Please also cover arguments at and one step past the widest limits: 512 characters, integer 100000 and 100 array items.

The contract of `validateFeatureArgs` says that its schema must be one `validateFeatureSchema` accepted. The argument tests depend on that, but they do not establish it. The loop over the argument cases says so openly: `argsSchema()` is passed without its own validation, and the cases rely on it being acceptable. The comment above `argsSchema()` goes further and states as a fact that schema validation accepts the "toolong" enum entry despite a `maxLength` of 5.

The risk lies in how the two validators relate. Suppose someone later tightens the schema rules so that an enum entry longer than `maxLength` is refused. With the present lines, the loop still calls `validateFeatureArgs(argsSchema(), ...)`, and its cases may well all pass, because the argument check probably does not judge the schema again. The table would then describe behaviour for a schema that no feature can have. With a precondition in place, the same situation stops the test before the first case and prints the schema validator's own message.

The same assumption appears in the other argument tests. The invalid UTF-8 test uses `argsSchema()` again, the test without a "required" list builds a single boolean field, and the encoded-size test builds an array field with an item `maxLength` of 512 and `maxItems` of 100. That last schema deserves the check most, because its numbers look like upper limits of the schema subset and an off-by-one there would be easy to miss. I want each of these tests to state its own precondition, so that it still holds when a test runs alone under a filter.

I could write a single separate test that validates `argsSchema()`, but it would not stop the other tests from reporting misleading results, and it would miss the schemas built locally. I could also wrap `validateFeatureArgs` in a function that validates first, but that would repeat the schema check for every table case and hide the call under test. A small predicate, `schemaAccepted`, returning `testing::AssertionResult` fits better. The call sites stay one line long, and the failure text carries `st.error().message`, where a bare `has_value()` check would only print false.

I use `ASSERT_TRUE` at the call sites, since nothing after a refused schema is meaningful. In the table test the assertion belongs before the loop: the schema is the same for every case, so one check is enough, and its failure should not appear under a case name. The comment inside the loop then becomes false and has to go, with a short reason for the precondition taking its place.

The precondition only shows that a schema is acceptable. It does not show that the argument check honours the widest limits such a schema can carry. `argsSchema()` uses small bounds such as the `maxLength` of 5, so I also want a case with a 512-character string field, an integer field up to 100000 and an array of up to 100 strings. Putting the three fields in one schema lets a single accepted argument object cover all three limits at once.

For that schema, a `text` of 512 characters, a `count` of 100000 and 100 entries in `tags` must pass together. The refusals then change one field at a time from that accepted object: 513 characters must give "invalid value for text", 100001 must give "invalid value for count", and 101 entries must give "invalid value for tags". Since the other two fields keep values that have just passed, the message can only come from the field that changed. The array entries are one character long, so the encoded text stays far below the 32768-byte limit and the size rule cannot interfere.

No existing expectation needs to change: the UTF-8, empty-argument and encoded-size checks keep their inputs and results and only gain a precondition. The test that most needs watching is the encoded-size one, because it now also requires an item `maxLength` of 512 to be accepted by the schema validator. The existing test already takes that for granted, so if it were untrue, the failure would point at a real disagreement between the two checks.

@@ -253,6 +253,14 @@
   EXPECT_TRUE(validateFeatureSchema(schema).has_value());
 }
 
+// validateFeatureArgs is only specified for schemas that validateFeatureSchema accepted. The
+// argument tests assert this first, and a refused schema reports the rule that it broke.
+testing::AssertionResult schemaAccepted(const Json& schema) {
+  Status st = validateFeatureSchema(schema);
+  if (st.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "schema refused: " << st.error().message;
+}
+
 // The function-local static is parsed once and shared by every argument test. The "market" enum
 // deliberately includes "toolong", which exceeds its "maxLength" of 5. Schema validation accepts
 // that, so the argument cases can show the length check still applies to enum values.
@@ -319,10 +327,10 @@
       {"absent arguments", "null", "missing feature argument: query"},
       {"second required missing", R"({"query":"a"})", "missing feature argument: count"},
   };
+  // All cases share one schema, so a single check before the loop covers them.
+  ASSERT_TRUE(schemaAccepted(argsSchema()));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // argsSchema() is passed without its own validation. These cases rely on it being a schema
-    // that validateFeatureSchema would accept.
     Status st = validateFeatureArgs(argsSchema(), Json::parse(c.args));
     if (c.expected.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message;
@@ -336,6 +344,7 @@
 // The escaped bytes are not valid UTF-8. Each is counted as one character, so five bytes fit
 // maxLength 5 and six do not.
 TEST(ValidateFeatureArgs, InvalidUTF8BytesCountAsOneCharacterEach) {
+  ASSERT_TRUE(schemaAccepted(argsSchema()));
   Json args = {{"query", std::string("\xff\xfe\xfd\xfc\xfb")}, {"count", 0}};
   EXPECT_TRUE(validateFeatureArgs(argsSchema(), args).has_value());
   // Replacing only "query" keeps "count" at 0, so the sixth byte is the only change between the
@@ -349,8 +358,40 @@
 // With no "required" list, an empty object and null arguments both pass.
 TEST(ValidateFeatureArgs, NoRequiredMeansEmptyArgumentsPass) {
   Json schema = oneField(R"({"type":"boolean"})");
+  ASSERT_TRUE(schemaAccepted(schema));
   EXPECT_TRUE(validateFeatureArgs(schema, Json::object()).has_value());
   EXPECT_TRUE(validateFeatureArgs(schema, Json()).has_value());
+}
+
+// Each bounded field has the widest limit the schema subset allows. Arguments exactly at the
+// limits pass together, and one step past any of them fails for that field.
+TEST(ValidateFeatureArgs, HoldsTheWidestAcceptedLimits) {
+  Json schema = Json::parse(R"({
+    "type":"object","additionalProperties":false,
+    "properties":{
+      "text":{"type":"string","maxLength":512},
+      "count":{"type":"integer","minimum":0,"maximum":100000},
+      "tags":{"type":"array","items":{"type":"string","maxLength":512},"maxItems":100}
+    }})");
+  ASSERT_TRUE(schemaAccepted(schema));
+  const Json widest = {
+      {"text", std::string(512, 'a')}, {"count", 100000}, {"tags", Json(100, "a")}};
+  EXPECT_TRUE(validateFeatureArgs(schema, widest).has_value());
+
+  struct Case {
+    const char* name;
+    Json value;  // one step past the limit of the field `name`
+  };
+  const Case kCases[] = {
+      {"text", std::string(513, 'a')}, {"count", 100001}, {"tags", Json(101, "a")}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Json args = widest;
+    args[c.name] = c.value;
+    Status st = validateFeatureArgs(schema, args);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, std::string("invalid value for ") + c.name);
+  }
 }
 
 // The encoded argument text may be at most 32768 bytes: exactly 32768 passes and 32769 fails.
@@ -358,6 +399,7 @@
 TEST(ValidateFeatureArgs, LimitsTheEncodedSizeWithHTMLSafeEscapes) {
   Json schema =
       oneField(R"({"type":"array","items":{"type":"string","maxLength":512},"maxItems":100})");
+  ASSERT_TRUE(schemaAccepted(schema));
   // 63 strings of 512 characters and one of `last`: {"f":[...]} is 32,455 + last bytes.
   auto argsWithLast = [](const std::string& last) {
     // The layout of the encoded text is 6 bytes for {"f":[, 2 for ]}, 514 for each quoted
